Text mode can write floating-point values that it cannot read back. An infinity or a NaN goes out as a word such as "inf", "-inf" or "nan", and reading that word as float or double raises an error, so one such statistic makes a whole text file unreadable. Text reading should accept these words in either case, with an optional sign, including "infinity" and the "nan(...)" form that some C libraries print. Ordinary numbers must read as before, malformed words must still be errors, and a failed text read should leave the caller's variable as it was.

In text mode WriteFloat does `os << f << " "`, and the stream inserter prints an infinity as "inf" and a NaN as "nan", with a minus sign where the sign bit is set. The readers use `is >> *f` and `is >> *d`. The standard extractor collects only characters that can belong to a decimal or hexadecimal number, and neither "inf" nor "nan" gets through it. The library therefore writes text that it then refuses.

Take the text "inf " read as a float. At present `is >> *f` stops at the letter i and sets failbit, and the check below it raises "ReadBasicType: failed to read, at file position " followed by the position. What I want is positive infinity in `*f`, with the stream left on the space, exactly where it would be after "1.5 ". The text "-1.5 " must give -1.5 before and after.

This matters because text is the form people use to inspect and move models and statistics. A non-finite value there may well be a symptom of something wrong upstream, but the reader is the wrong place to discover it by failing, since the file then can't be loaded for inspection at all.

One option is to change the writer so that it never emits these words. That would alter a stored format and lose the value, and it would do nothing for files that already exist. The writer stays as it is, and only its comment grows to say that the reader understands the words.

Another option is to read a whole whitespace-delimited string and hand it to strtod. That is shorter, but it changes ordinary numbers. Today `is >> *f` on "1.5]" takes 1.5 and leaves the bracket for the next read, while a string read would swallow the bracket. I keep the stream extractor for numbers and only branch away when the first character after an optional sign is i or n, in either case. No number can start with those letters, so the branch can't steal valid input.

The sign is the awkward part, because I have to get past it to see whether a word follows. Putting it back with unget would let the extractor see the full number, but unget can fail, for instance on a pipe when the sign was the last character in the buffer. That would make a valid "-1.5" fail depending on its offset. So I keep the sign in a bool, extract the unsigned remainder and negate it. Negation is exact for floating point, and "-0" still becomes negative zero.

Consuming the sign separately opens one hole. After the minus, a plain `>>` would skip a space or accept another sign, so "- 5" and "--5" would begin to pass as numbers. They are errors today, so I reject whitespace or a second sign directly after the first one. A sign at the very end of the stream needs no special case, because the extractor then fails by itself.

For the words, I match letter by letter and stop in front of the first one that differs. Given "nothing", the reader consumes the n, sees o where it wants a, and fails at offset 1. The error position then points at the offending character, though for bad text starting with i or n it can lie a little further along than it does now.

A complete word must also end properly. "infx" and "nan1" should be errors, because silently leaving "x" or "1" behind would desynchronise the following reads. I therefore refuse a letter, digit or underscore right after the word. A bracket or comma is fine and stays unread, which matches how a number followed by punctuation behaves.

The C standard lets a library print NaN with a parenthesised suffix, so text made elsewhere can contain something like "nan(ind)". I accept letters, digits and underscores up to the closing parenthesis and discard them, since the payload has no portable meaning. An unclosed "nan(ind" remains an error. For "-nan" I negate the quiet NaN, which in practice keeps the sign bit.

End of stream needs care. The first peek at the end sets only eofbit, but a second peek on the same stream sets failbit as well. If I peeked once to look for "infinity" and again to check the end of the word, then a file ending in "inf" without a trailing space would be rejected, although one ending in "1.5" is accepted. Holding the peeked character in a local variable avoids that.

The value is parsed into a local and stored only when the stream has not failed. The current extractor usually writes a zero, or the largest finite value on overflow, into the caller's variable before the error is raised. With the sign handled separately, keeping those leftovers consistent would be pointless work, and leaving the variable alone is easier to rely on. An out-of-range number such as "1e999" still sets failbit and still raises the same error.

Both readers need the same logic, so it belongs in one helper templated on Real next to WriteFloat, as the write side is already shared. Only the text branches call it, which leaves the size-byte handling in binary mode alone. The helper skips leading whitespace with std::ws, so it does so even on a stream whose skipws flag is off, where plain `>>` would fail. The signatures stay the same, so callers need no change.

A test should write positive infinity, negative infinity and NaN as text in both widths and read them back, followed by a normal value to prove the stream is still in step. It should cover "INF", "+Infinity", "nan(ind)" and "inf" with nothing after it. It should also pin that "- 5", "--5", "infx", "nothing" and "nan(ind" throw and leave the variable untouched, and that "1.5]" still yields 1.5 with the bracket unread.

@@ -3,12 +3,14 @@
  * and the stream header. Nothing is kept between calls except the state of the stream itself: its
  * position, error flags and precision. The header functions belong at the start of a stream, and
  * values must then be read in the order and mode in which they were written. Tokens between values
- * let a reader detect that it has lost its place.
+ * let a reader detect that it has lost its place. Infinities and NaN are words in text mode, and
+ * the float and double readers accept them there as well as ordinary numbers.
  */
 #include "base/io-funcs.h"
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "base/kaldi-utils.h"
 
@@ -37,7 +39,9 @@
 }
 
 // The size byte is 4 for float and 8 for double, which is how the readers tell them apart. Text
-// output uses the stream's current precision, which InitKaldiOutputStream raises when needed.
+// output uses the stream's current precision, which InitKaldiOutputStream raises when needed. The
+// stream prints infinities and NaN as words such as "-inf" and "nan"; ReadTextFloat below takes
+// them back.
 template <class Real>
 void WriteFloat(std::ostream &os, bool binary, Real f) {
   if (binary) {
@@ -49,6 +53,92 @@
   }
 }
 
+// True for a character that can continue a word; false for EOF.
+bool IsWordChar(int c) {
+  return c == '_' || std::isalnum(c);
+}
+
+// True if c, the first character after any sign, begins "inf" or "nan". No number begins with
+// either letter.
+bool StartsNonFinite(int c) {
+  int lower = std::tolower(c);
+  return lower == 'i' || lower == 'n';
+}
+
+// Consumes the given lower-case letters, matching either case. Stops in front of the first
+// character that differs, so that an error message gives the position of that character.
+bool ConsumeLetters(std::istream &is, const char *letters) {
+  for (const char *p = letters; *p != '\0'; p++) {
+    if (std::tolower(is.peek()) != *p) return false;
+    is.get();
+  }
+  return true;
+}
+
+// Consumes the "(...)" that some C libraries print after "nan". The content has no portable
+// meaning and is dropped. Returns false if the closing parenthesis is missing.
+bool ConsumeNanDetail(std::istream &is) {
+  is.get();
+  int c = is.get();
+  while (IsWordChar(c)) c = is.get();
+  return c == ')';
+}
+
+// Reads "inf", "infinity", "nan" or "nan(...)" without a sign. The character after the word stays
+// in the stream, as it does after a number, but it must not continue the word: "infx" is refused.
+template <class Real>
+bool ReadNonFinite(std::istream &is, Real *value) {
+  // The character after the word is kept in `next` because a second peek at the end of the stream
+  // would set failbit, and "inf" may be the last thing in a file.
+  int next = is.peek();
+  if (std::tolower(next) == 'i') {
+    if (!ConsumeLetters(is, "inf")) return false;
+    next = is.peek();
+    if (std::tolower(next) == 'i') {
+      if (!ConsumeLetters(is, "inity")) return false;
+      next = is.peek();
+    }
+    *value = std::numeric_limits<Real>::infinity();
+  } else {
+    if (!ConsumeLetters(is, "nan")) return false;
+    next = is.peek();
+    if (next == '(') {
+      if (!ConsumeNanDetail(is)) return false;
+      next = is.peek();
+    }
+    *value = std::numeric_limits<Real>::quiet_NaN();
+  }
+  return !IsWordChar(next);
+}
+
+// The text form of a float or double. The stream's own >> handles numbers but rejects the words
+// for infinity and NaN, so those are parsed here. On failure failbit is set and *f is left as it
+// was.
+template <class Real>
+void ReadTextFloat(std::istream &is, Real *f) {
+  is >> std::ws;
+  int next = is.peek();
+  bool negative = (next == '-');
+  // The sign is remembered rather than put back, since unget() can fail on a stream that cannot
+  // seek.
+  if (next == '-' || next == '+') {
+    is.get();
+    next = is.peek();
+    // Without this check >> would skip the space in "- 5" and take the second sign in "--5".
+    if (std::isspace(next) || next == '-' || next == '+') {
+      is.setstate(std::ios::failbit);
+      return;
+    }
+  }
+  Real value = 0;
+  if (StartsNonFinite(next)) {
+    if (!ReadNonFinite(is, &value)) is.setstate(std::ios::failbit);
+  } else {
+    is >> value;
+  }
+  if (!is.fail()) *f = negative ? -value : value;
+}
+
 }  // namespace
 
 // A bool is a bare letter with no size byte, even in binary mode; only text mode adds the space.
@@ -89,7 +179,7 @@
 
 // The size byte selects the path: 4 is read directly and 8 is passed to the double reader, then
 // narrowed. The two readers call each other, but only for the other's own width, so the recursion
-// stops after one step.
+// stops after one step. Text has no size byte, so there both widths go through ReadTextFloat.
 template <>
 void ReadBasicType<float>(std::istream &is, bool binary, float *f) {
   KALDI_ASSERT(f != nullptr);
@@ -109,7 +199,7 @@
                 << Position(is);
     }
   } else {
-    is >> *f;
+    ReadTextFloat(is, f);
   }
   if (is.fail()) KALDI_ERR << "ReadBasicType: failed to read, at file position " << Position(is);
 }
@@ -132,7 +222,7 @@
                 << Position(is);
     }
   } else {
-    is >> *d;
+    ReadTextFloat(is, d);
   }
   if (is.fail()) KALDI_ERR << "ReadBasicType: failed to read, at file position " << Position(is);
 }
